Tidy how the main window handles its input and its fixed size. The rule that a size dragged by hand goes back is written out in full twice in the resize handler, and the start size is spelled out as a width and a height each time a size is set. The conversion of Qt mouse buttons and keys into the shell's terms sits in the middle of the constructor and of the key handler, as a nested conditional and a long switch. State the rule once and keep the conversions apart from the handlers. Behaviour must stay exactly the same.

I start with the resize handler, because the duplication there is the plainest. It tests that the window is not maximised, full screen or minimised and that its size differs from the start size, and then schedules a timer of 100 ms. Inside the timer's lambda the same test stands again, word for word, with only `!closing()` added. Anyone who changes the set of window states has to change both copies.

If the two copies drifted apart, the result would be an awkward fault. Suppose one of them no longer excluded `Qt::WindowMinimized`: the handler would either schedule a correction that never happens, or resize a window that it should leave alone. The second test itself is necessary, since the state or the size can change during those 100 ms. What has to go is the second wording, not the second evaluation.

I therefore give the rule a name, `sizeDragged`, as a function in the unnamed namespace that takes a `const QWidget &`. It needs only `windowState()` and `size()`, both public in `QWidget`, so it needs no access to the window's own members. The handler calls it before scheduling and the lambda calls it again when the timer fires. `!closing()` stays in the lambda, because it belongs to the moment of resizing and not to the question of whether the size was dragged.

A local lambda inside `resizeEvent` would also remove the repetition, but it would have to be copied into the timer's capture, because the handler has returned by the time the timer fires. That is legal and easy to get wrong, since a capture by reference would dangle. A free function has no lifetime to think about. A private member function would need a declaration in the class, and the class does not have to change for this.

The start size is related to the same rule. `startWidth` and `startHeight` appear as a pair in the constructor's `resize`, in both copies of the comparison, in the `resize` inside the timer and in the `setGeometry` call for a small screen. I add a `constexpr QSize startSize` built from the two public constants and use it in those places. The two constants remain the source of the numbers, and the comparison of the available area with them in `showOnScreen` still reads best with the separate width and height.

For `setGeometry`, the four integers become `QRect(area.topLeft(), startSize)`. This is the same rectangle: its top left corner is at `area.left()` and `area.top()`, and its size is the start size. I avoid the `QRect` constructor that takes two points, because there the second point is the inclusive bottom right corner, which would invite an error of one pixel.

A window in the normal state shows that the rule is unchanged. If its size is dragged to 1100 x 729 while the start size is 1008 x 729, the present test is true, the timer is scheduled, and 100 ms later the window is resized if the test still holds. With `sizeDragged` the answer is the same at both moments. If the user maximises the window before the timer fires, the second call returns false and the maximised size stays.

The mouse conversion is the next piece. The `OnMouseDown` lambda in the constructor passes a nested conditional as the first argument of `paintbox1MD`, so the reader has to untangle a mapping in the middle of the wiring. I move it into `toMouseButton`, a switch with cases for the right and the middle button and a default that returns `editing::MouseButton::Left`. The lambda then says only that a press goes to `paintbox1MD`.

The default matters here. Today any button other than right or middle, `Qt::ForwardButton` for instance, ends up in the last branch of the conditional and counts as a left press. A switch that listed only three buttons and ignored the rest would silently change that. I keep the fallback and say so in the comment above the function, because it is easy to mistake for an oversight.

In `keyPressEvent` the conversion takes up most of the body. It builds a `shell::KeyPress` partly by position, then assigns `alt` and `shift` afterwards, and then fills in `named` through a switch that assigns and breaks in every case. The actual decision, whether the shell takes the key or `QWidget::keyPressEvent` does, comes only after all that. I split the conversion into `toNamedKey`, which returns the name directly from its switch, and `toKeyPress`, which fills in the whole structure in one return statement.

I use designated initialisers in `toKeyPress`, because the structure holds several `bool` members in a row and a value in the wrong position would compile without complaint. The names have to follow the order of declaration: `key`, `control`, `systemModifier`, `repeat`, `named`, `alt`, `shift`. This is C++20, which the program's headers already require, since they use `std::span` and defaulted comparison operators. Setting the members one by one would work too, but it would leave a half-filled object in view for several lines.

Two keys show that the result is the same. For Ctrl+S, `key()` is 0x53, which lies between `Qt::Key_Space` and `Qt::Key_AsciiTilde`, so `key` becomes 0x53, `control` is true and `named` stays `None`, both today and with `toKeyPress`. For the Up key, the code lies above `Qt::Key_AsciiTilde`, so `key` is 0 and `named` is `Up`. Both satisfy the condition before `keyPressed`, while a key such as F5 gives 0 and `None` and goes straight to `QWidget::keyPressEvent`.

The modifiers need the same care. Alt sets both `systemModifier` and `alt`, whereas Meta sets only `systemModifier`, and I keep that overlap as it is. `Qt::Key_Return` and `Qt::Key_Enter` both still give `Enter`, so the key on the number pad behaves like the main one. The comment about printable keys and capitals moves along with the code that it explains, and the handler keeps only the decision.

No caller has to change, because every function of the class keeps its signature and the new names are local to this source file. Existing window tests already click buttons and call `showOnScreen`, so they exercise part of this. Worth pinning down in addition are a size dragged in the normal state going back after the delay, a maximised size staying, a press with an extra mouse button acting as a left press, and Alt and Meta differing in `alt`. Each of these should hold before the change as well as after it, which is the right measure for a pure refactoring.

@@ -49,6 +49,63 @@
             platform::loadPicture(QStringLiteral(":/assets/counter.bmp"))};
 }
 
+// The client area at start, the only size of the window that is neither maximised nor minimised.
+constexpr QSize startSize(Tfranvel::startWidth, Tfranvel::startHeight);
+
+// Whether the window has a size dragged by hand: not the start size, and not one that comes from
+// being maximised, full screen or minimised.
+bool sizeDragged(const QWidget &window)
+{
+    const Qt::WindowStates sizedByState = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(window.windowState() & sizedByState) && window.size() != startSize;
+}
+
+// A mouse button as the editing rules name it; any button but the right and the middle one counts
+// as the left.
+editing::MouseButton toMouseButton(Qt::MouseButton b)
+{
+    switch (b) {
+    case Qt::RightButton: return editing::MouseButton::Right;
+    case Qt::MiddleButton: return editing::MouseButton::Middle;
+    default: return editing::MouseButton::Left;
+    }
+}
+
+// The name of a key of the board that stands for no character; None for every other key.
+shell::NamedKey toNamedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return shell::NamedKey::Up;
+    case Qt::Key_Down: return shell::NamedKey::Down;
+    case Qt::Key_Left: return shell::NamedKey::Left;
+    case Qt::Key_Right: return shell::NamedKey::Right;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return shell::NamedKey::Enter;
+    case Qt::Key_Insert: return shell::NamedKey::Insert;
+    case Qt::Key_Delete: return shell::NamedKey::Delete;
+    case Qt::Key_Backspace: return shell::NamedKey::Backspace;
+    case Qt::Key_F10: return shell::NamedKey::F10;
+    case Qt::Key_Menu: return shell::NamedKey::Menu;
+    case Qt::Key_Escape: return shell::NamedKey::Escape;
+    default: return shell::NamedKey::None;
+    }
+}
+
+// A key as the shell takes it. Printable keys come as their character; letters as capitals,
+// whatever the Shift key. The board's keys that stand for no character come by name.
+shell::KeyPress toKeyPress(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers m = event.modifiers();
+    return {.key = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde ? static_cast<char32_t>(key) : U'\0',
+            .control = (m & Qt::ControlModifier) != 0,
+            .systemModifier = (m & (Qt::AltModifier | Qt::MetaModifier)) != 0,
+            .repeat = event.isAutoRepeat(),
+            .named = toNamedKey(key),
+            .alt = (m & Qt::AltModifier) != 0,
+            .shift = (m & Qt::ShiftModifier) != 0};
+}
+
 } // namespace
 
 Tfranvel::Tfranvel(const shell::Options &lesson) : Shell(storedPictures(), platform::qtTypesetter(), platform::qtPump())
@@ -62,7 +119,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(platform::clBtnFace));
     setPalette(pal);
-    resize(startWidth, startHeight);
+    resize(startSize);
 
     Panel1 = makePanel(this, QStringLiteral("Panel1"), Align::Top, {0, 0, 1008, 27}, 0xF0F0F0);
     Panel1->setBevelRaised(true);
@@ -121,12 +178,7 @@
     Panel4->OnResize = [this] { adResize(); };
     Paintbox1->setPicture(&boardPicture());
     Paintbox1->OnPaint = [this] { Paintbox1Paint(); };
-    Paintbox1->OnMouseDown = [this](Qt::MouseButton b, int x, int y) {
-        paintbox1MD(b == Qt::RightButton    ? editing::MouseButton::Right
-                    : b == Qt::MiddleButton ? editing::MouseButton::Middle
-                                            : editing::MouseButton::Left,
-                    x, y);
-    };
+    Paintbox1->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { paintbox1MD(toMouseButton(b), x, y); };
     for (Button b : headerButtons())
         QObject::connect(button(b), &QPushButton::clicked, this, [this, b] { click(b); });
 }
@@ -145,12 +197,10 @@
 {
     platform::arrangeChildren(this, rect());
     // The frame is fixed: only maximising may change the size. A size dragged by hand goes back.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        && size() != QSize(startWidth, startHeight)) {
+    if (sizeDragged(*this)) {
         QTimer::singleShot(100, this, [this] {
-            if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-                && size() != QSize(startWidth, startHeight) && !closing())
-                resize(startWidth, startHeight);
+            if (sizeDragged(*this) && !closing())
+                resize(startSize);
         });
     }
 }
@@ -170,7 +220,7 @@
     }
     const QRect area = screen->availableGeometry();
     if (area.width() < startWidth || area.height() < startHeight) {
-        setGeometry(area.left(), area.top(), startWidth, startHeight);
+        setGeometry(QRect(area.topLeft(), startSize));
         showMaximized();
         return;
     }
@@ -249,30 +299,7 @@
 
 void Tfranvel::keyPressEvent(QKeyEvent *event)
 {
-    // Printable keys come as their character; letters as capitals, whatever the Shift key. The
-    // board's keys that stand for no character come by name.
-    const int key = event->key();
-    const Qt::KeyboardModifiers m = event->modifiers();
-    shell::KeyPress press{key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde ? static_cast<char32_t>(key) : 0,
-                          (m & Qt::ControlModifier) != 0, (m & (Qt::AltModifier | Qt::MetaModifier)) != 0,
-                          event->isAutoRepeat()};
-    press.alt = (m & Qt::AltModifier) != 0;
-    press.shift = (m & Qt::ShiftModifier) != 0;
-    switch (key) {
-    case Qt::Key_Up: press.named = shell::NamedKey::Up; break;
-    case Qt::Key_Down: press.named = shell::NamedKey::Down; break;
-    case Qt::Key_Left: press.named = shell::NamedKey::Left; break;
-    case Qt::Key_Right: press.named = shell::NamedKey::Right; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: press.named = shell::NamedKey::Enter; break;
-    case Qt::Key_Insert: press.named = shell::NamedKey::Insert; break;
-    case Qt::Key_Delete: press.named = shell::NamedKey::Delete; break;
-    case Qt::Key_Backspace: press.named = shell::NamedKey::Backspace; break;
-    case Qt::Key_F10: press.named = shell::NamedKey::F10; break;
-    case Qt::Key_Menu: press.named = shell::NamedKey::Menu; break;
-    case Qt::Key_Escape: press.named = shell::NamedKey::Escape; break;
-    default: break;
-    }
+    const shell::KeyPress press = toKeyPress(*event);
     if ((press.key != 0 || press.named != shell::NamedKey::None) && keyPressed(press))
         event->accept();
     else
